Filling a catalog result looks up the connection's type factory again for every column, although it belongs to the statement and applies to the whole list. The statement, table ID, helper and both naming flags are also passed again for every column, and the helper sits after the flags in one internal function but before them in another. We want these inputs settled once per list and passed in one consistent order, with single-column creation following the same path. Column names, types, sizes, nullability, order and errors must stay as they are for existing callers.

`BuildList` walks the entries of a layout and calls `DSIOutputMetadataColumnFactory::CreateDSIMetadataColumn` for each of them. Only `entry.m_columnTag` and `entry.m_derivedColumnID` differ between those calls. The statement, the table ID, the helper and the two flags are the same every time, yet all five are passed again for each entry.

`CreateDSIMetadataColumn` cannot know that it is one step of a longer run. It therefore asserts the statement, calls `GetParentConnection()` and `GetSqlTypeMetadataFactory()`, and asserts the result on every call. Both getters are virtual functions of the driver's objects. The cost of each call is small, but the real problem is that a fact about the whole list is established inside the code for a single column. The reader has to work out that every column of one result uses the same factory.

The order of the parameters makes this harder to follow. `BuildList` takes `io_columns`, then the flags, then `in_helper`, whereas `CreateDSIMetadataColumn` takes `in_helper` before the flags. The compiler would reject a helper passed where a `bool` is expected, so this is not a hidden bug. It still means that the same values change places between two neighbouring functions, one of which hands them straight to the other.

I want one object that stands for the shared part of a list. `CatalogColumnBuilder` takes the statement, the table ID, the helper and the two flags in its constructor and keeps the type factory, the helper, the table ID and the flags. Its `CreateColumn` takes only what differs per column: the tag and the derived column ID. It lives in the unnamed namespace, so nothing outside this source file can depend on it.

The simplest alternative is to look up the factory in `BuildList` and pass it to a free function as one more argument. That removes the repeated lookup but makes the argument list longer, and the argument list is half of the complaint. Caching the factory inside `CreateDSIMetadataColumn` would be worse, because it would need state that outlives the call and could refer to the factory of another connection. An object that lives for one list has neither drawback.

The public function `CreateDSIMetadataColumn` has to remain, since the tests call it directly and its signature is declared in a header that I leave alone. It becomes a thin wrapper that makes a `CatalogColumnBuilder` from its arguments and asks it for one column. Single columns and whole lists then go through the same code, so the rules for names and nullability cannot drift apart.

The moment at which the builder is set up in `BuildList` matters. The `switch` on the layout kind may override what the caller passed; its last case, for instance, sets `isODBC3` to true. The builder therefore has to be constructed after the `switch`, and from the local `isOLEDB` and `isODBC3` instead of `in_isOLEDB` and `in_isODBC3`. Using the parameters there would compile without complaint and give some lists the wrong names, so I put a short comment at that point.

Take a list whose `m_count` is 6 as an example. Under the present code, the loop runs 6 times, and each pass calls `GetParentConnection()` once and `GetSqlTypeMetadataFactory()` once, which makes 12 virtual calls to reach the same pointer. With the builder, each getter is called once before the loop, so there are 2 calls, and the 6 passes only size, name and create their columns. The resulting 6 columns are the same and stand in the same order, because the loop still goes from index 0 upwards.

For a single column, take a tag whose definition has `m_sqlType` equal to `SQL_WCHAR` and a helper that returns 128 for it. Today `CreateDSIMetadataColumn` goes to `CreateStringColumn` with a length of 128 and false for variable length. `CreateColumn` makes the same comparison with `SQL_WVARCHAR` and `SQL_WCHAR` and passes the same values on. For a type that is neither of these two, it still calls `NewColumnMetadata`, then the type factory with `m_isUnsigned`, then `NewColumn`.

The order of the checks inside a column deserves care, because it decides which exception a caller gets. At present `GetColumnSize` runs before `CatalogColumns::Find`, and only then does a null definition lead to `ThrowInvalidColumnTag`. The standard helper itself throws `DSIException` for a tag without a column, so in the usual case that exception comes first. I keep exactly this sequence in `CreateColumn`, and a custom helper that returns a size for such a tag still ends in `ThrowInvalidColumnTag`.

Failure halfway through a list also stays the same. If the entry at index 3 throws, the columns at indexes 0 to 2 have already been pushed into `io_columns` and remain there, as the comment in the loop says. The builder owns none of the columns. It hands each one out in an `AutoPtr`, and the loop lets go of it only after `push_back`. I considered clearing the partial result on failure, but the interface gives the columns appended before a failure to the owner of the list, so that is not mine to change here.

One theoretical difference remains. With an empty list, the present loop never touches the statement, while the new code asserts the statement and the factory before the loop starts. The layout tables probably hold no empty list for a catalog result, since a result without columns would make no sense. For lists with at least one entry, the assertions run before the first column is created in both versions.

The builder holds references to the factory and the helper and owns neither. That is safe because both uses create it as a local object and drop it at the end of the same call, while the caller keeps the statement and the helper alive. The class comment states this lifetime so that nobody stores a builder in a longer-lived object. For `BuildList` itself, I move `in_helper` in front of the flags and `io_columns` to the end. That changes the call in `PopulateDSIOutputMetadataColumnList` and the calls in both macros, but none of the functions that those macros define changes its parameters.

Existing tests that populate lists and create single columns should pass as they stand, since they exercise both routes into the builder. A useful additional check would build a list, then create each of its columns singly with the same table ID and the flags that apply after the `switch`, and compare label, nullability, length and SQL type. A statement double that counts `GetParentConnection()` calls could also pin down that one list asks only once. The comment at the top of the file and the one on the two IDs in `BuildList` name `CreateDSIMetadataColumn` as the maker of each column, so both have to describe the builder instead.

@@ -3,8 +3,9 @@
  * tables. PopulateDSIOutputMetadataColumnList is the general entry: it checks the table ID, has
  * BuildList append the columns and then installs the replacements of the metadata source. The
  * builders generated by the macros go straight to BuildList with a fixed list. BuildList settles
- * the layout and the naming flags, and CreateDSIMetadataColumn makes each column from its
- * definition. Smart pointers hold every new object until io_columns has taken the raw pointer.
+ * the layout and the naming flags and sets up one CatalogColumnBuilder, which makes each column
+ * from its definition; CreateDSIMetadataColumn uses one for a single column. Smart pointers hold
+ * every new object until io_columns has taken the raw pointer.
  */
 #include "DSI/DSIOutputMetadataColumnFactory.h"
 
@@ -88,6 +89,75 @@
                      in_derivedColumnID);
 }
 
+// The type factory comes from the connection of the statement, so the statement must already
+// belong to one.
+SqlTypeMetadataFactory& GetTypeFactory(IStatement* in_statement)
+{
+    QUARN_ASSERT(in_statement);
+    SqlTypeMetadataFactory* typeFactory =
+        in_statement->GetParentConnection()->GetSqlTypeMetadataFactory();
+    QUARN_ASSERT(typeFactory);
+    return *typeFactory;
+}
+
+// Makes the columns of one catalog result. What they share is settled once, by the constructor;
+// CreateColumn takes only what differs from column to column. The factory and the helper are
+// borrowed, so a builder must not outlive the call that made it.
+class CatalogColumnBuilder {
+public:
+    CatalogColumnBuilder(IStatement* in_statement, DSIMetadataTableID in_metadataTableID,
+                         const CatalogFunctionHelper& in_helper, bool in_isOLEDB, bool in_isODBC3)
+        : m_typeFactory(GetTypeFactory(in_statement))
+        , m_helper(in_helper)
+        , m_metadataTableID(in_metadataTableID)
+        , m_isOLEDB(in_isOLEDB)
+        , m_isODBC3(in_isODBC3)
+    {
+    }
+
+    AutoPtr<DSIOutputMetadataColumn>
+    CreateColumn(DSIOutputMetadataColumnTag in_columnTag,
+                 DSIDerivedMetadataColumnID in_derivedColumnID) const;
+
+private:
+    SqlTypeMetadataFactory& m_typeFactory;
+    const CatalogFunctionHelper& m_helper;
+    const DSIMetadataTableID m_metadataTableID;
+    const bool m_isOLEDB;
+    const bool m_isODBC3;
+};
+
+AutoPtr<DSIOutputMetadataColumn>
+CatalogColumnBuilder::CreateColumn(DSIOutputMetadataColumnTag in_columnTag,
+                                   DSIDerivedMetadataColumnID in_derivedColumnID) const
+{
+    const std::uint16_t length = m_helper.GetColumnSize(in_columnTag, m_metadataTableID);
+    // A tag without a definition gives null and ends in an exception, before any metadata is
+    // allocated.
+    const CatalogColumns::Definition* definition = CatalogColumns::Find(in_columnTag);
+    if (!definition)
+        CatalogColumns::ThrowInvalidColumnTag(in_columnTag);
+
+    // ODBC 3 renamed several catalog columns, TABLE_QUALIFIER to TABLE_CAT for instance, which is
+    // why the version is among the inputs.
+    const quarn_wstring name(CatalogColumns::ChooseName(*definition, in_columnTag,
+                                                        m_metadataTableID, m_isOLEDB, m_isODBC3));
+    const bool isNullable = CatalogColumns::IsNullable(*definition, in_columnTag,
+                                                       m_metadataTableID, in_derivedColumnID);
+    // Only the two wide character types take the string path, where the type metadata is given a
+    // length. For other types the length goes into the column metadata alone.
+    if ((SQL_WVARCHAR == definition->m_sqlType) || (SQL_WCHAR == definition->m_sqlType))
+    {
+        return CreateStringColumn(m_typeFactory, in_columnTag, in_derivedColumnID, length, name,
+                                  isNullable, SQL_WVARCHAR == definition->m_sqlType);
+    }
+    AutoPtr<DSIColumnMetadata> columnMetadata = NewColumnMetadata(name, isNullable, length);
+    AutoPtr<SqlTypeMetadata> metadata = m_typeFactory.CreateNewSqlTypeMetadata(
+        definition->m_sqlType, definition->m_isUnsigned, Support::TDW_BUFFER_OWNED);
+    return NewColumn(std::move(metadata), std::move(columnMetadata), in_columnTag,
+                     in_derivedColumnID);
+}
+
 // Marked noreturn so that callers need no return path after it. The message carries the refused ID
 // as a number.
 [[noreturn]] void ThrowInvalidMetadataTableID(DSIMetadataTableID in_metadataTableID)
@@ -100,11 +170,11 @@
 
 // Appends the columns of the list of in_listID, named for in_metadataTableID.
 void BuildList(IStatement* in_statement, DSIMetadataTableID in_listID,
-               DSIMetadataTableID in_metadataTableID, DSIOutputMetadataColumns& io_columns,
-               bool in_isOLEDB, bool in_isODBC3, const CatalogFunctionHelper& in_helper)
+               DSIMetadataTableID in_metadataTableID, const CatalogFunctionHelper& in_helper,
+               bool in_isOLEDB, bool in_isODBC3, DSIOutputMetadataColumns& io_columns)
 {
     // The two IDs play different parts: in_listID picks which columns appear, while
-    // in_metadataTableID goes on to CreateDSIMetadataColumn, where it influences names, sizes and
+    // in_metadataTableID goes on to the column builder, where it influences names, sizes and
     // nullability. The assertion holds for the general entry because that looks the ID up first.
     const CatalogColumns::Layouts* layouts = CatalogColumns::FindLayouts(in_listID);
     QUARN_ASSERT(layouts);
@@ -135,15 +205,16 @@
         isODBC3 = true;
         break;
     }
+    // Takes the settled flags, not the caller's, so it can be made only after the switch.
+    const CatalogColumnBuilder builder(in_statement, in_metadataTableID, in_helper, isOLEDB,
+                                       isODBC3);
     // Layout order is column order: clients address the result columns by position, so entries
     // must not be rearranged here.
     for (std::size_t index = 0; index < list->m_count; ++index)
     {
         const CatalogColumns::ListEntry& entry = list->m_entries[index];
         AutoPtr<DSIOutputMetadataColumn> column =
-            DSIOutputMetadataColumnFactory::CreateDSIMetadataColumn(
-                in_statement, in_metadataTableID, entry.m_columnTag, entry.m_derivedColumnID,
-                in_helper, isOLEDB, isODBC3);
+            builder.CreateColumn(entry.m_columnTag, entry.m_derivedColumnID);
         // The holder lets go only after push_back has succeeded. In the reverse order, a failure
         // to grow the list would leak the column. Columns appended before an exception remain in
         // io_columns.
@@ -187,38 +258,9 @@
     DSIOutputMetadataColumnTag in_outputColumnTag, DSIDerivedMetadataColumnID in_derivedColumnID,
     const CatalogFunctionHelper& in_helper, bool in_isOLEDB, bool in_isODBC3)
 {
-    QUARN_ASSERT(in_statement);
-    // The type factory comes from the connection of the statement, so the statement must already
-    // belong to one.
-    SqlTypeMetadataFactory* typeFactory =
-        in_statement->GetParentConnection()->GetSqlTypeMetadataFactory();
-    QUARN_ASSERT(typeFactory);
-
-    const std::uint16_t length = in_helper.GetColumnSize(in_outputColumnTag, in_metadataTableID);
-    // A tag without a definition gives null and ends in an exception, before any metadata is
-    // allocated.
-    const CatalogColumns::Definition* definition = CatalogColumns::Find(in_outputColumnTag);
-    if (!definition)
-        CatalogColumns::ThrowInvalidColumnTag(in_outputColumnTag);
-
-    // ODBC 3 renamed several catalog columns, TABLE_QUALIFIER to TABLE_CAT for instance, which is
-    // why the version is among the inputs.
-    const quarn_wstring name(CatalogColumns::ChooseName(
-        *definition, in_outputColumnTag, in_metadataTableID, in_isOLEDB, in_isODBC3));
-    const bool isNullable = CatalogColumns::IsNullable(*definition, in_outputColumnTag,
-                                                       in_metadataTableID, in_derivedColumnID);
-    // Only the two wide character types take the string path, where the type metadata is given a
-    // length. For other types the length goes into the column metadata alone.
-    if ((SQL_WVARCHAR == definition->m_sqlType) || (SQL_WCHAR == definition->m_sqlType))
-    {
-        return CreateStringColumn(*typeFactory, in_outputColumnTag, in_derivedColumnID, length,
-                                  name, isNullable, SQL_WVARCHAR == definition->m_sqlType);
-    }
-    AutoPtr<DSIColumnMetadata> columnMetadata = NewColumnMetadata(name, isNullable, length);
-    AutoPtr<SqlTypeMetadata> metadata = typeFactory->CreateNewSqlTypeMetadata(
-        definition->m_sqlType, definition->m_isUnsigned, Support::TDW_BUFFER_OWNED);
-    return NewColumn(std::move(metadata), std::move(columnMetadata), in_outputColumnTag,
-                     in_derivedColumnID);
+    const CatalogColumnBuilder builder(in_statement, in_metadataTableID, in_helper, in_isOLEDB,
+                                       in_isODBC3);
+    return builder.CreateColumn(in_outputColumnTag, in_derivedColumnID);
 }
 
 // Appends to io_columns without clearing it. Replacements are then offered to every column in the
@@ -234,8 +276,8 @@
         ThrowInvalidMetadataTableID(in_metadataTableID);
     // The list ID and the naming ID are the same here; they can differ only through the generated
     // builders.
-    BuildList(in_statement, in_metadataTableID, in_metadataTableID, io_columns, in_isOLEDB,
-              in_isODBC3, in_helper);
+    BuildList(in_statement, in_metadataTableID, in_metadataTableID, in_helper, in_isOLEDB,
+              in_isODBC3, io_columns);
     // A null source means that the standard metadata stands.
     if (in_source)
         InstallOverrides(*in_source, io_columns);
@@ -250,8 +292,8 @@
         DSIOutputMetadataColumns& io_columns, bool in_isOLEDB, bool in_isODBC3,                    \
         const CatalogFunctionHelper& in_helper)                                                    \
     {                                                                                              \
-        BuildList(in_statement, list, in_metadataTableID, io_columns, in_isOLEDB, in_isODBC3,      \
-                  in_helper);                                                                      \
+        BuildList(in_statement, list, in_metadataTableID, in_helper, in_isOLEDB, in_isODBC3,       \
+                  io_columns);                                                                     \
     }
 // These builders do not look up in_metadataTableID in the layouts and install no overrides; a
 // caller that needs either goes through PopulateDSIOutputMetadataColumnList.
@@ -287,7 +329,7 @@
                                               DSIOutputMetadataColumns& io_columns,                \
                                               const CatalogFunctionHelper& in_helper)              \
     {                                                                                              \
-        BuildList(in_statement, list, list, io_columns, false, true, in_helper);                   \
+        BuildList(in_statement, list, list, in_helper, false, true, io_columns);                   \
     }
 QUARN_DSI_DEFINE_JDBC_LIST_BUILDER(PopulateDSIFunctionsJdbc4MetadataOutputColumnList,
                                    DSI_FUNCTIONS_JDBC4_METADATA)
